The picture size limits misjudge a cached JPEG whose frame header lies beyond the first 256 KiB of its body, as large colour profiles can cause. An oversized picture is copied as if its size were unknown, and one whose header straddles that point can be refused although it fits. Such pictures should be judged by their real dimensions, without decoding more than needed for ordinary ones.

For a cached body, `IsWithinPictureLimits` hands `DecodedStart` a fixed limit, `kDecodedProbeBytes`, which is 256 KiB or 262144 bytes. The probe then sees those bytes as if they were a complete file. The comment on the constant notes that a JPEG's frame header follows its metadata segments, each at most 64 KiB, but nothing limits how many segments there are. A handful of them, such as a large colour profile split into pieces, is enough to push the frame header past the limit.

Two wrong answers follow. Take a 1000000-byte JPEG of 3000 by 200 pixels whose frame header starts at byte 300000, with `MaxWidth` at 2000. The probe runs off the end of the 262144 bytes and learns nothing, and the filter's contract lets a picture without dimensions pass, so the copy is made. Now take a picture of 40 by 30 pixels whose header is split so that the height lies before the limit and the width after it. The probe stores height 30 and leaves width 0, which is below a `MinWidth` of 1, so a picture that fits is refused.

Raising the constant would fix both examples, but every cached JPEG and GIF whose decoded body is longer than 256 KiB would then pay for a longer decode, although most are measured from their first few kilobytes. Retrying whenever a dimension is 0 is also wrong, because a header can really hold 0 and a file that is no picture never yields a size. The precise sign is the reader's position: if the start was filled to its limit and the probe finished at or past that limit, the probe may have been cut off. Only then do I decode again, with four times the limit. The second example then gets both dimensions from a start of 1 MiB and passes, while the first is measured as 3000 by 200 and refused.

The growth needs a ceiling, since the decoded start is held in memory and a large non-picture named .jpg would otherwise be decoded whole. I stop at 16 MiB, which is roughly what a profile split into 255 segments can occupy. A body shorter than the limit never triggers a retry, even when a damaged segment length jumps past its end. The cut-off flag has to be cleared before each attempt, so that an exception absorbed inside `Measure` ends the loop instead of repeating it. Each retry calls `body` again from the beginning. That should be safe, because a `BodySource` writes the stored body to whatever target it is given, but it is worth checking for each kind of source.

Tests should pin an oversized JPEG with more than 256 KiB of metadata being refused, a fitting one with its header split at byte 262144 being accepted, and an ordinary small picture asking for its body once. A body that ends inside its metadata should still pass as unmeasured.

@@ -226,9 +226,12 @@
   std::int64_t length_;
 };
 
-// How much of a coded body is decoded for the probe: a JPEG's frame header comes after its
-// metadata segments (each at most 64 KiB), a GIF's screen size at its start.
-constexpr std::size_t kDecodedProbeBytes = 256 * 1024;
+// How much of a coded body is decoded for the probe at first: a JPEG's frame header comes after
+// its metadata segments (each at most 64 KiB), a GIF's screen size at its start.
+constexpr std::size_t kFirstDecodedBytes = 256 * 1024;
+// How much is decoded at most for a probe that the first bytes do not satisfy: room for a colour
+// profile in 255 segments, the most it can be split into. The decoded bytes are held in memory.
+constexpr std::size_t kMostDecodedBytes = 16 * 1024 * 1024;
 
 std::unique_ptr<platform::SharedReadFile> OpenPicture(const platform::FileSystem& files,
                                                       const PictureSource& source) {
@@ -308,10 +311,24 @@
                            const BodySource& body, ContentCoding coding) {
   const Probe probe = ProbeFor(name);
   if (!settings.PicSize || probe == nullptr) return true;
-  const auto open = [&]() -> std::unique_ptr<platform::SharedReadFile> {
-    return std::make_unique<platform::BytesFile>(DecodedStart(body, coding, kDecodedProbeBytes));
-  };
-  return IsWithinLimits(settings, Measure(open, probe));
+  // A probe that comes to the end of a start filled to its limit may have been cut off there, with
+  // one dimension stored or none: it runs anew over a longer start.
+  PictureSize size;
+  bool cutOff = true;
+  for (std::size_t limit = kFirstDecodedBytes; cutOff && limit <= kMostDecodedBytes; limit *= 4) {
+    cutOff = false;  // and stays so when the attempt ends in an exception
+    bool filled = false;
+    const auto open = [&]() -> std::unique_ptr<platform::SharedReadFile> {
+      std::string start = DecodedStart(body, coding, limit);
+      filled = start.size() == limit;
+      return std::make_unique<platform::BytesFile>(std::move(start));
+    };
+    size = Measure(open, [&](PictureReader& reader, PictureSize& measured) {
+      probe(reader, measured);
+      cutOff = filled && reader.Position() >= static_cast<std::int64_t>(limit);
+    });
+  }
+  return IsWithinLimits(settings, size);
 }
 
 }  // namespace kestrow::engine
